The tests in this file check an activity log record's JSON only as a complete document. A record also gets written into text that already holds something, and read from a place inside a larger document. Please pin down both uses: earlier text survives, and a decoding failure names the key with the record's position and is not replaced by a later one. Otherwise a broken log file would be hard to diagnose.

The header comment describes the present scope: documents go to decodeActivityLogEntryIPC, and the encoder's result is compared as text. Both treat one record as the whole document. ActivityLogEntryCoding.h also declares appendJson, which writes into a caller's string, and decodeActivityLogEntry, which takes a path and a shared DecodingFailure. The activity-log file carries up to 500 records, so these two functions are probably what its code uses. Other tests may reach them indirectly, which still has to be checked, but a direct check here points at the record coding itself when it breaks.

Two properties matter only when a record sits inside something larger. The first is that appendJson must leave the existing content of its argument alone. If it assigned to the string instead of appending, a complete document built from an empty string would still look right, while a list would lose its opening bracket and the first record. The second is the path. A record at "entries[1]" with destinationPort 65536 must be reported as typeMismatch at "entries[1].destinationPort", expected integer 0...65535. Decoding with an empty path can only show the bare key, so a decoder that dropped the path would go unnoticed.

For the first property I build a list of two records by hand and compare it with the same list assembled from encodeJson. The second record has no sourceIp and has port 0, so the two elements differ and a repeated or swapped element would show. With a full and a sparse record, the expected text is the opening bracket, the first object, a comma, the second object and the closing bracket. I compare with encodeJson rather than a literal because the question here is where the text lands, not how each field is spelled.

For the second property I share one DecodingFailure across three records, since DecodingFailure is documented to keep the first failure of a document. The valid record at "entries[0]" must decode to the same fields and leave failed() false. The bad port at "entries[1]" must then set the failure. The record at "entries[2]" has no id, and decoding it must leave the error about "entries[1].destinationPort" in place. I decode that last record again with a fresh DecodingFailure and expect keyNotFound: "entries[2].id". Without this step, the unchanged error could just mean that the missing id was never noticed.

The value returned after a failure is documented as meaningless, so I discard it explicitly and check only the error. ASSERT_TRUE on failed() has to come before error() is used, because error() dereferences an optional. I leave out an element that is not an object at all, since the header gives no example of that description with a path and I would be guessing the text. The header comment gets a sentence naming the two functions, because its account of the decoding side would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and with text built through the JSON library. Documents based on fullEntryJson() are edited,
  * dumped and passed to decodeActivityLogEntryIPC, which must give either the expected fields or an
  * error with a set code and description. Because the encoder is compared as text, key order and
- * the spelling of numbers are fixed here too, not just the values.
+ * the spelling of numbers are fixed here too, not just the values. appendJson and
+ * decodeActivityLogEntry, which handle a record inside a larger document, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,46 @@
   }
 }
 
+TEST(ActivityLogEntryInList, IsAppendedAfterTheTextAlreadyThere) {
+  // The two records differ, so a repeated or swapped element would show.
+  ActivityLogEntryIPC sparse = fullEntry();
+  sparse.sourceIp.reset();
+  sparse.destinationPort = 0;
+  std::string text = "[";
+  appendJson(text, fullEntry());
+  text += ',';
+  appendJson(text, sparse);
+  text += ']';
+  EXPECT_EQ(text, "[" + encodeJson(fullEntry()) + "," + encodeJson(sparse) + "]");
+}
+
+TEST(ActivityLogEntryInList, TheFirstFailureIsKeptWithItsPath) {
+  json badPort = fullEntryJson();
+  badPort["destinationPort"] = 65536;
+  json withoutId = fullEntryJson();
+  withoutId.erase("id");
+  const std::string badPortDescription =
+      "typeMismatch at \"entries[1].destinationPort\": expected integer 0...65535";
+
+  DecodingFailure failure;
+  expectSameEntry(decodeActivityLogEntry(fullEntryJson(), "entries[0]", failure), fullEntry());
+  EXPECT_FALSE(failure.failed());
+  // From here on the returned records are meaningless; only the failure counts.
+  (void)decodeActivityLogEntry(badPort, "entries[1]", failure);
+  ASSERT_TRUE(failure.failed());
+  EXPECT_EQ(failure.error().code, DecodingErrorTypeMismatch);
+  EXPECT_EQ(failure.error().localizedDescription, badPortDescription);
+  (void)decodeActivityLogEntry(withoutId, "entries[2]", failure);
+  EXPECT_EQ(failure.error().localizedDescription, badPortDescription);
+
+  // On its own the last record does fail, so the error above was kept and not just unchallenged.
+  DecodingFailure fresh;
+  (void)decodeActivityLogEntry(withoutId, "entries[2]", fresh);
+  ASSERT_TRUE(fresh.failed());
+  EXPECT_EQ(fresh.error().code, DecodingErrorKeyNotFound);
+  EXPECT_EQ(fresh.error().localizedDescription, "keyNotFound: \"entries[2].id\"");
+}
+
 TEST(ActivityLogEntryAppName, IsTheTextAfterTheLastDot) {
   struct Case {
     const char* bundleId;
